The whole-program tests compare the sample's files before and after a run, but no student ever takes the test in such a run. An attempt that altered a table, or left a journal behind although the sample doesn't ask for one, would go unnoticed here.

Please cover a complete attempt inside the running student program: start the test, go on to the last question without choosing any answer, and ask for the result. It should end with grade 2, every question noted as unanswered, no error shown, the sample's files byte for byte as before, and no results folder.

The header comment promises that the student program runs over a copy of the bundled sample, that closing the test window ends the run with 0, and that the files keep their bytes. The existing case backs that up by reading every file named in `BundledSample` before the run and comparing the bytes afterwards. What is missing is the thing a student actually does between those two readings, which is to take the test.

An attempt is where a stray write would most plausibly come from. The test window holds its own question table, filters it by question number as the walk moves, and closes its tables under the write-back rule when it is destroyed. If moving through the questions marked a table as changed, the file would be rewritten at the end of the run, and a case without an attempt in it would still pass. So the new case has to go through the whole run, including the destruction of the windows, and compare the bytes only after `Program::runStudent()` returns.

I choose an attempt with no answers rather than one with right or wrong ones. The right answers depend on what the sample's tables contain, and I don't want this case to break because somebody rewords or reorders the sample. Going on without choosing is a supported path: `Attempts::Answer::chosen` is documented as none when the student went on without choosing. The outcome then follows from the grading rules alone, because a count of 0 gives 0 percent for any positive number of questions, and anything below the threshold for a 3 is a 2.

To drive the attempt I call the window's public handlers: `Button4Click` to start, `Button1Click` for "Далее" and `Button2Click` for "Результат". This keeps the case independent of the layout of the question screen and of which button is visible at a given moment. The cost is that the button connections themselves are not covered, which I accept because the subject here is the attempt and its effect on the files. A direct call also bypasses whatever error handling the connection adds, so I wrap the sequence in `application.run()`. An exception then reaches the general error handler and appears in `recorder.messages`, instead of crossing the Qt event loop.

The number of steps needs care. A loop that runs until `onLast()` becomes true would never return if the walk stood still, and the watchdog could not help, because its timer fires only when the event loop gets control. I therefore take `askedCount()` after the start and press "Далее" one time fewer than that. If the sample asked five questions, `asked` would be 5, the loop would make four calls, and `onLast()` should be true on the fifth question. With a single question the loop makes no call and "Результат" follows the start directly. A walk that stops early leaves `lastReached` false, and the check after the run fails.

For the same five questions, the expected state after "Результат" is `countText()` equal to "0", `grade()` equal to 2 and five entries in `answers()`, each with an empty `chosen`. The present cases observe none of these values, so a walk that lost the last question or counted an unanswered one as right would not be noticed in a whole-program run. I copy the values into locals inside the handler, because the window and its walk are gone by the time `runStudent()` returns. `Form1->close()` stays outside `application.run()`, so the window closes even if one of the handlers throws.

The byte comparison covers only the files that belong to the sample, so it would miss a new one. The results journal is off unless a test's options switch it on, and the bundled sample consists of the two tables and the marker, without an options file. A finished attempt must therefore leave no `results` folder, and I check for exactly that through `Attempts::ResultsFolder`. I don't compare the whole folder listing, because the folder lock probably leaves a file of its own there, and that would be a false alarm.

Both cases now need the same reading of the files before the run, so I move it into a small function, `sampleBytes`, that returns the bytes by file name. The existing case keeps its strength: it reads the same `BundledSample` names at the same point, and its final loop still compares file by file with `QCOMPARE`. I keep that loop rather than comparing two maps at once, since a comparison of single byte arrays says more when it fails.

The new case repeats the 20-second watchdog that ends the run with `QApplication::exit(1)`, in case the window never closes. Should the watchdog fire, the check that the run returns 0 is the one meant to expose it. I considered pulling the timer into a shared function too, but that would mean reworking the editor case, which has nothing to do with taking an attempt.

One assumption remains that I take from the documentation: after the start, `askedCount()` is the number of questions the walk by numbers really asks, and `answers()` includes the question left by "Результат". The comments on `StudentWalk` describe both that way. If the sample's numbering had a gap, `lastReached` would be false, and that would be a legitimate failure for a bundled sample.

For includes, `quiz/studentwalk.h` gives the case `StudentWalk` by name and brings `Attempts` with it, and `QDir` is already available through the test support header. The opening comment should also say that the files keep their bytes after a whole attempt, since the file now checks that as well.

@@ -1,11 +1,13 @@
 // The student program as a whole over a copy of the bundled sample: the test window is the main
-// window with the topic as caption, closing it ends the run with 0, and the files keep their bytes.
+// window with the topic as caption, closing it ends the run with 0, and the files keep their bytes,
+// after a whole attempt too.
 
 #include "windowtest.h"
 
 #include "forms/program.h"
 #include "forms/tform1.h"
 #include "forms/tform2.h"
+#include "quiz/studentwalk.h"
 #include "ui_tform1.h"
 #include "ui_tform2.h"
 #include "widgets/application.h"
@@ -14,6 +16,16 @@
 #include <QFile>
 #include <QTest>
 #include <QTimer>
+
+// The bytes of the sample's files as they stand in `dir`, by file name.
+static QMap<QString, QByteArray> sampleBytes(const WorkDir &dir)
+{
+    QMap<QString, QByteArray> bytes;
+    for (const QString &name : BundledSample) {
+        bytes[name] = dir.read(name);
+    }
+    return bytes;
+}
 
 class TestProgram : public QObject
 {
@@ -25,11 +37,7 @@
         TApplication application;
         WorkDir dir;
         QVERIFY(copyBundledSample(dir.path()));
-        const QStringList files = BundledSample;
-        QMap<QString, QByteArray> before;
-        for (const QString &name : files) {
-            before[name] = dir.read(name);
-        }
+        const QMap<QString, QByteArray> before = sampleBytes(dir);
         MessageRecorder recorder;
         QString caption;
         bool editorHidden = false;
@@ -51,7 +59,7 @@
         QVERIFY(editorIsSecond);
         QCOMPARE(Form1, nullptr);
         QCOMPARE(Form2, nullptr);
-        for (const QString &name : files) {
+        for (const QString &name : BundledSample) {
             QCOMPARE(dir.read(name), before[name]);
         }
         QCOMPARE(recorder.messages, QStringList());
@@ -96,6 +104,57 @@
         QCOMPARE(question, studentQuestion);
         QCOMPARE(recorder.messages, QStringList());
     }
+
+    // A whole attempt inside the run, "Далее" to the last question and "Результат" with no answer
+    // chosen: each question noted unanswered, the grade 2, the files as they were, no journal.
+    void attemptWithoutAnswersLeavesTheSampleUnchanged()
+    {
+        TApplication application;
+        WorkDir dir;
+        QVERIFY(copyBundledSample(dir.path()));
+        const QMap<QString, QByteArray> before = sampleBytes(dir);
+        MessageRecorder recorder;
+        int asked = 0;
+        bool lastReached = false;
+        QString count;
+        int grade = 0;
+        QList<Attempts::Answer> answers;
+        QTimer::singleShot(0, [&] {
+            // Called without their buttons, the handlers still need the general error handler.
+            application.run([&] {
+                const StudentWalk &walk = Form1->walk();
+                Form1->Button4Click(Form1);
+                asked = walk.askedCount();
+                // Counted steps: a walk that stands still fails below instead of looping here.
+                for (int step = 1; step < asked; ++step) {
+                    Form1->Button1Click(Form1);
+                }
+                lastReached = walk.onLast();
+                Form1->Button2Click(Form1);
+                count = walk.countText();
+                grade = walk.grade();
+                answers = walk.answers();
+            });
+            Form1->close();
+        });
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        connect(&watchdog, &QTimer::timeout, [] { QApplication::exit(1); });
+        watchdog.start(20000);
+        QCOMPARE(Program::runStudent(), 0);
+        QVERIFY(lastReached);
+        QCOMPARE(count, QStringLiteral("0"));
+        QCOMPARE(grade, 2);
+        QCOMPARE(int(answers.size()), asked);
+        for (const Attempts::Answer &answer : answers) {
+            QVERIFY(!answer.chosen);
+        }
+        for (const QString &name : BundledSample) {
+            QCOMPARE(dir.read(name), before[name]);
+        }
+        QVERIFY(!QDir(dir.file(Attempts::ResultsFolder)).exists());
+        QCOMPARE(recorder.messages, QStringList());
+    }
 };
 
 QTEST_MAIN(TestProgram)
